The device authorization tests can miss a check that stores no outcome. In the failure table, a case can pass on the code that the case before it left behind. No test follows an authorized device through losing the cloud and getting it back. Make each table case prove its own outcome, and cover that recovery, because the service retries after failures.

The loop over the failure cases restores the fixture before each row, so that a row which fails to clear something is caught. The comment lists what is restored: the context "old", the three flags, a good cloud answer and no start-type failure. The outcome is not in that list, and the loop header does not touch it. It is one atomic shared by all rows, so each row starts with whatever code the previous one stored.

That matters when two consecutive rows expect the same code. The last row, for the refused reparse point, expects 11. If the row before it also ends in 11, the atomic already holds 11 when the last row starts. An authorize_device that returned the right error but forgot to store the outcome would then still pass. With the outcome set to kOutcomeAuthorized first, that row starts at 12, and a missing store leaves 12 where 11 is expected. None of the failure codes is 12, so this starting value cannot be mistaken for any row's result. I prefer this to reordering the rows so that equal codes never touch, because such an order is easily broken by the next row someone adds.

The opposite direction needs a sequence. The service calls this check again every 30 s after a failure, so a lost and restored connection is an ordinary path. A check that succeeds while the outcome is already 12 cannot show that success writes anything. I therefore run three checks on one fixture: an accepted record, then BACKEND_UNAVAILABLE, then the same record again. The outcome should be 5 after the second check and 12 after the third, so the final 12 can only come from the third call. A single accepted check with a failure code planted beforehand would pin the write too, but it would not show that the state cleared by a real failure is filled again.

The middle step also pins what an unreachable cloud does to an authorized device. The context becomes nullopt and the shipping-print flag drops, while the published name stays "前台电脑". Before the third check I set published back to "before", because otherwise the name kept from the first check would hide a missing publication. After that check I expect the context "device-1", the name "前台电脑" and the shipping-print flag set again.

The record carries only SHIPPING_PRINT and has no external source id, which keeps the sequence independent of any rule that ties ERP capabilities to a source. I make no claim about how often the start-type hook runs, since the subject here is the state that the checks leave behind. The tests rely on authorize_device storing an outcome on every call; its declaration describes the value as the last check's outcome, so I expect them to hold without any change to the service. The loop's comment has to name the outcome as well, or it would understate what is restored.

@@ -152,11 +152,12 @@
        "credential reparse points are not permitted", 11, false},
   };
   // Before each case the fixture is put back to a fully authorized look: context "old", all three
-  // flags set, a good cloud answer and no start-type failure. A case that failed to clear any of
-  // them would then be caught.
+  // flags set, the authorized outcome, a good cloud answer and no start-type failure. A case that
+  // failed to clear any of them, or to store its own outcome, would then be caught.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempRoot fresh_root;
+    outcome = kOutcomeAuthorized;
     AuthorizeDevice* self = this;
     self->cloud.tokens.clear();
     self->cloud.answer = windows::testing::envelope_of(windows::testing::good_record());
@@ -177,6 +178,34 @@
     EXPECT_FALSE(flags.shipping_print.load() || flags.erp_sync.load() || flags.erp_exchange.load());
     EXPECT_EQ(published, c.name_cleared ? std::nullopt : std::optional<std::string>("before"));
   }
+}
+
+// The cloud drops out between two accepted checks. The failure clears the context and the flag but
+// keeps the published name; the next accepted check fills everything in again and replaces the
+// failure's outcome.
+TEST_F(AuthorizeDevice, AuthorizationReturnsAfterTheCloudWasUnreachable) {
+  store_token("t");
+  auto record = windows::testing::good_record();
+  record.capabilities = {DeviceCapabilityV1::SHIPPING_PRINT};
+  record.external_database_source_unique_id.reset();
+  cloud.answer = windows::testing::envelope_of(record);
+  ASSERT_TRUE(authorize_device(dependencies()));
+
+  cloud.answer = fail(cloud::cloud_error(AgentErrorCode::BACKEND_UNAVAILABLE));
+  ASSERT_FALSE(authorize_device(dependencies()));
+  EXPECT_EQ(outcome.load(), 5);
+  EXPECT_EQ(context(), std::nullopt);
+  EXPECT_FALSE(flags.shipping_print.load());
+  EXPECT_EQ(published, "前台电脑");
+
+  // Put back so that the name kept from the first check cannot pass for a new publication.
+  published = "before";
+  cloud.answer = windows::testing::envelope_of(record);
+  ASSERT_TRUE(authorize_device(dependencies()));
+  EXPECT_EQ(outcome.load(), 12);
+  EXPECT_EQ(context(), "device-1");
+  EXPECT_TRUE(flags.shipping_print.load());
+  EXPECT_EQ(published, "前台电脑");
 }
 
 // A holder that throws inside with_lock leaves the authorization state unusable. Both later
